A watcher who has reserved a seat gets no word when another player takes that seat first. The reservation stays in place, and SitOnSpot later claims the seat anyway, so two players hold the same position and the one already sitting there may be pushed out.

When the table is rebuilt and a watcher's reserved seat belongs to someone else, release the reservation and show the existing PositionLost message, so the watcher can pick another seat. SitOnSpot should likewise refuse a seat that another player holds, with the same message. Reservations for free seats must work as they do today.

SitOnSpot trusts a reservation as soon as its value reads as a seat number. It puts the cleared RESERVE and the new POSITION into one update, sends it, and stores the seat under Keys::GamePosition. Nothing on that path asks whether someone has taken the seat since the reservation was made. The cause is simply that a reservation is checked for its form and never against the other players' POSITION properties.

The result is worse than a wasted claim. When two players claim one seat, the first one in the player list keeps it, and PlayerList is in actor-number order. A watcher who joined before the seated player therefore wins the conflict, and the person already playing has to step aside. The watcher also hears nothing beforehand, although the table is rebuilt from the same properties that show the seat is gone.

I want the answer in two places. UpdatePlayerPositions is the early one: once the holders are settled, a client that is watching can compare its RESERVE value with the seats that others claim, release the reservation and show the message. The Hokm game calls SitOnSpot after a round that does not end the game, so hearing about it at the rebuild probably leaves time to choose again. SitOnSpot still needs its own check. A property change becomes part of the local view only when the service has delivered it, so a released reservation can still be readable when SitOnSpot runs.

Both places should apply the same rule, so I put it in a file-local function, HeldByOther. It goes through PlayerList, skips the local player and anyone without a POSITION, and compares the result of SeatValue with the seat. An invalid POSITION reads as nullopt and so never counts as holding a seat. In UpdatePlayerPositions I could test the holders array instead, but SitOnSpot has no such array, and two versions of the rule could drift apart. Skipping the local player matters because a player's own claim is no obstacle to that player.

I considered moving the watcher to another free seat automatically. That would put someone in a place they did not choose, perhaps on the other team, so releasing the reservation and leaving the choice to them is the better behaviour. For the text I reuse PositionLost, because a new translation entry would have to be defined elsewhere and the meaning fits. The dialog reference may be missing, so the message is shown only when MessageDialog is set, while the reservation is released either way.

Take a watcher with actor number 2 and RESERVE 1, while actor 3 has POSITION 1. Today SitOnSpot sends RESERVE null together with POSITION 1 and stores 1 under Keys::GamePosition, which leaves two claimants on seat 1. With the check it sends only RESERVE null, shows the message and returns before the claim and the stored seat. If actor 3 has POSITION 2 instead, seat 1 is not held by anyone else, and both the claim and the stored value are the same as today.

Some cases remain as they are. Two watchers who claim the same free seat at the same moment both see it as free, so that conflict still has to be settled when the table is rebuilt. A reservation that is not a valid seat is not touched by the rebuild, and SitOnSpot goes on clearing it. PlayerList contains only active members, so a seat whose player has dropped out counts as free. If a second rebuild runs before the release has been delivered, the same message can be shown again, which is harmless.

A test should put a remote player on the reserved seat and rebuild the watcher's table, then expect RESERVE to be gone after delivery and the message to be shown. A second one should call SitOnSpot directly in that situation and expect no POSITION on the watcher and an unchanged Keys::GamePosition. A third should reserve a free seat while someone sits elsewhere, and expect the reservation to survive the rebuild and SitOnSpot to claim the seat.

@@ -28,6 +28,15 @@
     // four-entry arrays, so -1 or 4 must end here as nullopt.
     if (!v.TryGet(seat) || seat < 0 || seat > 3) return std::nullopt;
     return seat;
+}
+
+// Whether a player other than the local one claims the seat. An invalid POSITION holds no seat.
+bool HeldByOther(const net::Client& client, int seat) {
+    for (const net::Player& p : client.PlayerList()) {
+        if (p.IsLocal || !p.CustomProperties.Contains(PhotonVar::POSITION)) continue;
+        if (SeatValue(p.CustomProperties.Get(PhotonVar::POSITION)) == seat) return true;
+    }
+    return false;
 }
 
 // A label that is not set is skipped, so callers pass their references without testing them.
@@ -100,6 +109,19 @@
             // number.
             AmISpectator = true;
             own = 0;
+        }
+    }
+
+    // A watcher whose reserved seat went to someone else hears it now and not only when SitOnSpot
+    // runs, so there is time to reserve another one. An invalid reservation is left to SitOnSpot.
+    if (AmISpectator && me.CustomProperties.Contains(PhotonVar::RESERVE)) {
+        const auto reserved = SeatValue(me.CustomProperties.Get(PhotonVar::RESERVE));
+        if (reserved && HeldByOther(client, *reserved)) {
+            engine::Debug::Log("Reserved seat is taken: " + std::to_string(*reserved));
+            net::Hashtable change;
+            change[PhotonVar::RESERVE] = nullptr;
+            client.SetLocalPlayerProperties(change);
+            if (MessageDialog) MessageDialog->Show("", Translate("PositionLost"));
         }
     }
 
@@ -209,8 +231,9 @@
     if (wasWatching && !AmISpectator && gateway) gateway->AddCoin(-Utils::GameCoin());
 }
 
-// Turns a reservation into a seat claim. AmISpectator is left alone here; UpdatePlayerPositions
-// derives it from the new POSITION property.
+// Turns a reservation into a seat claim, unless another player holds the seat by now: then the
+// reservation is only released. AmISpectator is left alone here; UpdatePlayerPositions derives it
+// from the new POSITION property.
 void AbstractGame::SitOnSpot() {
     net::Client& client = net::Client::Get();
     const net::Player me = client.LocalPlayer();
@@ -223,6 +246,15 @@
         engine::Debug::LogError("Invalid reserved seat: " + raw.ToString());
         // An unusable reservation is still cleared, so the next call does not run into it again.
         client.SetLocalPlayerProperties(change);
+        return;
+    }
+    // The first listed claimant keeps a seat, so a claim on a taken one could push its holder out.
+    // UpdatePlayerPositions may have released this reservation already, but the local view changes
+    // only when the service has delivered that.
+    if (HeldByOther(client, *seat)) {
+        engine::Debug::Log("Reserved seat is taken: " + std::to_string(*seat));
+        client.SetLocalPlayerProperties(change);
+        if (MessageDialog) MessageDialog->Show("", Translate("PositionLost"));
         return;
     }
     // The claim travels in the same update that clears the reservation, so the two changes are
